The track bar tests should hold the control to one OnChange per change on the paths they leave open today. Key presses are compared with a position, but nobody checks whether a key that moves the bar reports it once, or that a key at the end of the range reports nothing. A maximum set below the minimum should also be covered, along with the reports when one call moves both ends. A slider that is already shown should be seen to follow a key step and a changed range. Forms rely on these reports, so a doubled or lost one should fail a test.

The two key loops do the same thing for each row: they copy `s.Key` into a local `key`, call `KeyDown`, and compare `GetPosition()` with `s.Position`. Neither loop touches `OnChange`. A track bar that moves correctly but reports a key step twice, or never reports it, passes both loops. The control's own contract is that every change of the position, by the program or the user, fires `OnChange` once, and a key press is one of the most common ways for the user to cause a change.

The row `{VK_HOME, 0}` followed by `{VK_UP, 0}` shows what is missing. Under the present lines both rows check only that the position is 0. The `VK_HOME` row starts at 12, because the row before it is `{VK_PRIOR, 12}`, so it is a real change and should give one report holding 0. The `VK_UP` row starts at 0 and stays there, so it should give no report. With the new lines the first row expects the list {0} and the second expects an empty list, so the two rows now check different things.

Both loops need the same extra steps, so I put them in one helper, `PressAndExpect`. It remembers the position before the key, records the reports, presses the key, and then checks the position and the list. The expected list follows from comparing the position before with the expected position, so I do not need a further column in the `steps` tables. A column of report counts would only repeat what the positions already say, and it could contradict them after a later change to a row. The helper's failure text names the starting position and the key, so a failing row can still be identified.

In the limits loop, `SetPosition(s.From)` comes before the key and may itself fire `OnChange`. Those reports must not be counted as the key's. The helper attaches its recorder only after the start position is set, so the list it compares belongs to the key alone. It also sets `OnChange` to `nullptr` before it returns, because the recorder refers to a vector that is local to the helper. A handler left in place would write through a dangling reference at the next change. The helper's comment states that the event is left empty, so a test that wants its own recorder attaches it after the key press.

The recorder itself is a second small helper, `RecordChanges`, because the first test, the key helper and the new slider test all need one. It stores `GetPosition()` at the time of the event, just as the lambda in the first test does now. That lambda ignores its `TObject*` argument. The helper also compares the argument with the address of the bar, because `TNotifyEvent` passes the sender and a handler shared by several bars has nothing else to tell them apart. `TObject` is a base of `TTrackBar`, so the two pointers compare directly without a cast.

The first test reaches `SetMin(10)`, which raises the maximum to 10, and it ends by checking that the position is 10. The opposite case, a maximum set below the minimum, does not appear in that closing part, although the header documents it next to the other one. I continue from the state the test is already in. With both ends at 10, `SetMax(-5)` has to lower the minimum to -5 and take the position along with it.

These two calls are also the interesting ones for reporting. In each of them both ends move, and an implementation that clamped the position after each end separately could report twice or report a position that does not last. The complete list at that point should be 100, -7, -20, 10, -5. Under the present lines, a second report of 10 from `SetMin(10)` would go unnoticed at the end of the test, since only the getters are read after that call. With the new lines it makes the list longer and the comparison fails.

The slider test ends with `EXPECT_EQ(changes, 2)`, after a position set by the program. I leave it as it is and add a separate test for a slider that already exists when a key is pressed or the range changes. The header says that the window shows the range and the position, so the slider has to follow them after it is made as well. The new test starts with a maximum of 50, a position of 40 and a line size of 5. `VK_LEFT` should give 35 in both the control and the slider.

The range steps come next in that test. `SetMax(30)` pulls the position from 35 to 30, and the slider should then show 30 as both its maximum and its value. `SetMin(60)` passes the maximum, so the slider's two ends and its value should all be 60. This path deserves a test of its own because a `QSlider` may change its value and signal it when its range is narrowed. If the control took that signal for a drag, a change could be reported twice. The expected list is therefore exactly {30, 60}.

I considered folding these steps into the existing slider test. That test is about a drag coming back and the program's position going out, and its counter would have to keep running through unrelated steps. A separate test names its own subject and does not depend on where a drag left the position.

The new expectations rest on the documented contract of the control and on its public getters, so I expect them to hold for the control as it stands, though the tests still have to be run. The positions that the key loops check today remain checked through `PressAndExpect`. The file uses `std::vector` and `int32_t` directly, and the helpers now name both in their signatures, so I include `<vector>` and `<cstdint>` explicitly.

@@ -6,8 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// Adds the position to seen at each OnChange of the bar, which must name the bar itself as the sender.
+void RecordChanges(TTrackBar& bar, std::vector<int32_t>& seen)
+{
+    bar.OnChange = [&bar, &seen](TObject* sender) {
+        EXPECT_EQ(sender, &bar);
+        seen.push_back(bar.GetPosition());
+    };
+}
+
+// Presses a key and expects the bar to end at the position given: reported once when the key moved the bar
+// there, not at all when it was there already. OnChange is taken for the check and left empty.
+void PressAndExpect(TTrackBar& bar, uint16_t key, int32_t position)
+{
+    const int32_t before = bar.GetPosition();
+    const uint16_t pressed = key;
+    std::vector<int32_t> expected;
+    if (before != position)
+        expected.push_back(position);
+    std::vector<int32_t> seen;
+    RecordChanges(bar, seen);
+    bar.KeyDown(key, {});
+    bar.OnChange = nullptr;
+    EXPECT_EQ(bar.GetPosition(), position) << "from " << before << " key " << pressed;
+    EXPECT_EQ(seen, expected) << "from " << before << " key " << pressed;
+}
 
 // Drives a track bar by program, by keys and through its QSlider, and compares the position after
 // each step with the one expected. Whatever the source, the position must end inside the range.
@@ -16,7 +44,7 @@
 {
     auto bar = MakeComponent<TTrackBar>(nullptr);
     std::vector<int32_t> seen;
-    bar->OnChange = [&](TObject*) { seen.push_back(bar->GetPosition()); };
+    RecordChanges(*bar, seen);
     bar->SetMin(-100);
     bar->SetMax(100);
     EXPECT_TRUE(seen.empty()) << "a wider range leaves the position";
@@ -33,6 +61,12 @@
     bar->SetMin(10);
     EXPECT_EQ(bar->GetMax(), 10) << "a minimum above the maximum raises it";
     EXPECT_EQ(bar->GetPosition(), 10);
+    bar->SetMax(-5);
+    EXPECT_EQ(bar->GetMin(), -5) << "a maximum below the minimum lowers it";
+    EXPECT_EQ(bar->GetMax(), -5);
+    EXPECT_EQ(bar->GetPosition(), -5);
+    // The last two calls each moved both ends of the range, and each still reports one change.
+    EXPECT_EQ(seen, (std::vector<int32_t>{100, -7, -20, 10, -5}));
 }
 
 TEST(TrackBar, KeysStepByTheLineAndPageSizesAndStopAtTheEnds)
@@ -49,11 +83,8 @@
         int32_t Position;
     } steps[] = {{VK_RIGHT, 3}, {VK_DOWN, 6},   {VK_LEFT, 3}, {VK_NEXT, 11}, {VK_NEXT, 19},
                  {VK_NEXT, 20}, {VK_PRIOR, 12}, {VK_HOME, 0}, {VK_UP, 0},    {VK_END, 20}};
-    for (const auto& s : steps) {
-        uint16_t key = s.Key;
-        bar->KeyDown(key, {});
-        EXPECT_EQ(bar->GetPosition(), s.Position) << "key " << s.Key;
-    }
+    for (const auto& s : steps)
+        PressAndExpect(*bar, s.Key, s.Position);
 }
 
 TEST(TrackBar, KeyStepsNearTheIntegerLimitsStopAtTheEnds)
@@ -77,9 +108,7 @@
         // Every row sets its own start, so unlike the steps above the rows do not depend on their
         // order.
         bar->SetPosition(s.From);
-        uint16_t key = s.Key;
-        bar->KeyDown(key, {});
-        EXPECT_EQ(bar->GetPosition(), s.Position) << "from " << s.From << " key " << s.Key;
+        PressAndExpect(*bar, s.Key, s.Position);
     }
 }
 
@@ -109,4 +138,28 @@
     EXPECT_EQ(changes, 2) << "showing the program's position is not reported again";
 }
 
+TEST(TrackBar, AShownSliderFollowsKeysAndTheRange)
+{
+    auto bar = MakeComponent<TTrackBar>(nullptr);
+    bar->SetMax(50);
+    bar->SetLineSize(5);
+    bar->SetPosition(40);
+    bar->HandleNeeded();
+    auto* slider = dynamic_cast<QSlider*>(bar->GetClientWidget());
+    ASSERT_NE(slider, nullptr);
+    PressAndExpect(*bar, VK_LEFT, 35);
+    EXPECT_EQ(slider->value(), 35);
+    std::vector<int32_t> seen;
+    RecordChanges(*bar, seen);
+    bar->SetMax(30);
+    EXPECT_EQ(slider->maximum(), 30);
+    EXPECT_EQ(slider->value(), 30);
+    // The minimum passes the maximum, so both ends of the slider move to 60.
+    bar->SetMin(60);
+    EXPECT_EQ(slider->minimum(), 60);
+    EXPECT_EQ(slider->maximum(), 60);
+    EXPECT_EQ(slider->value(), 60);
+    EXPECT_EQ(seen, (std::vector<int32_t>{30, 60})) << "the slider's own move is not reported again";
+}
+
 } // namespace
